Links to the page can pick up campaign or click tags when other sites pass them on: names starting with utm_, or fbclid, gclid and msclkid. Today such a tag is refused as an unknown option. The page should ignore these tags, so that shared links keep working, and still refuse misspelt options.

add_pair looks a name up in kKeys and, when it finds nothing, returns "unknown option '...' in the address". That strictness is right for somebody who mistypes an option, but it also hits names that the player never wrote. A link such as ?room=menu&utm_source=news carries a sound option and a tag added for counting visits, and the tag produces an error. The callers get their arguments through query_to_args, and a non-empty error there means that the query is not sound, so one foreign tag probably spoils the whole address.

The simplest cure would be to ignore all unknown names, but then autopaly=1 would silently do nothing, and the message that explains the mistake would be lost. I prefer a short list of known tags. The campaign tags share the prefix utm_, so one prefix test covers them, while the click tags fbclid, gclid and msclkid are compared as whole names. Adding them to kKeys does not fit, because each entry there describes how an option takes its value and leads to an argument, and a tag should lead to none.

The test belongs inside the branch for a name that kKeys does not contain. The headless names are still checked first and keep their own message, and a real option can never be mistaken for a tag. Returning an empty string there means success without touching args, and the value is not examined at all, so a click identifier that starts with '-' does no harm. For a name shorter than the prefix, substr simply yields the shorter text, which compares unequal.

For the pair utm_source=news, add_pair now returns "unknown option 'utm_source' in the address"; afterwards it returns an empty string and leaves args as they were. For utmost=1 the result stays the unknown-option message, since the fourth character is not an underscore. A test should pin down both, along with a click tag placed before and after room=menu, where the arguments should be just --room and menu.

@@ -32,6 +32,16 @@
 // What a page cannot do: it has no script file, no stdout and one data folder.
 constexpr std::array<std::string_view, 5> kHeadlessOnly{"headless", "script", "dump", "frames", "data-dir"};
 
+// Tags that other sites append to a link they pass on, to count visits. They are no options and
+// the player did not write them, so they are skipped instead of refused.
+constexpr std::string_view kCampaignPrefix = "utm_";
+constexpr std::array<std::string_view, 3> kClickTags{"fbclid", "gclid", "msclkid"};
+
+bool is_link_tag(std::string_view name) {
+  if (name.substr(0, kCampaignPrefix.size()) == kCampaignPrefix) return true;
+  return std::find(kClickTags.begin(), kClickTags.end(), name) != kClickTags.end();
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,7 +66,11 @@
   if (std::find(kHeadlessOnly.begin(), kHeadlessOnly.end(), name) != kHeadlessOnly.end())
     return "'" + name + "' is an option of the headless runner, not of the page";
   const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const QueryKey& k) { return k.name == name; });
-  if (key == kKeys.end()) return "unknown option '" + name + "' in the address";
+  if (key == kKeys.end()) {
+    // A link tag adds nothing, whatever its value; any other name is probably a misspelt option.
+    if (is_link_tag(name)) return {};
+    return "unknown option '" + name + "' in the address";
+  }
   // The command line would read such a value as an option of its own (record=--headless).
   if (key->takes != Takes::Flag && !value.empty() && value.front() == '-')
     return "the value of '" + name + "' cannot start with '-' ('" + value + "')";
